When removeStored refuses because a record is no longer as the step left it, the message only says that another program has since changed the record with that train_id. The user then has to compare the whole row by hand to see what is different. The refusal should also name the columns whose values differ, including columns that another tool added to Trains. Where more than one record now has the train_id, it should say how many instead. The present wording should stay at the start of the message, and the same steps should be refused as today.

removeStored compares each kept row with the file before it deletes the row. If the row has been altered, it throws a StepRefused that reads "Another program has since changed the record with train_id 7. Nothing was changed." That is correct but thin. A row has six columns of its own and possibly more from another tool, and the message gives no hint which of them stopped the step.

The information is available at the moment of the comparison and is then thrown away. The loop over the query's rows folds the six results into one flag, found.same, and once the flag is false the && skips the remaining comparisons. sameOthers does the same with the extra columns. The condition in removeStored then joins three different causes, namely several rows, a difference in the six columns and a difference in the extra ones, into one text.

I replace the flag in Found with a list of the names of the columns that differ. An empty list means what same == true means today, so the flag would be redundant beside it. The list is cleared for each row stepped, so it describes the last row, just as the flag does. For a row that matches, nothing is put into the list, so the normal case of an undo over many rows allocates no memory for it.

The names need a small helper from a select position to a name. Position 0 is train_id, which has no TrainField. The other positions are the field plus one, as selectIndex defines it, so subtracting one gives the field, and fieldName supplies the text. train_id has to be covered because sameAs compares the type as well as the bytes: a train_id kept as the integer 7 and now stored as the real 7.0 could be found by the query and still differ.

For the extra columns I keep sameOthers as a bool and give it the list to append to. Deciding by the list alone would be wrong. sameOthers also returns false when its statement gives no row, and in that case there is no column to name. With the bool kept, that case is still refused, and the message simply ends after "Nothing was changed."

The condition in removeStored needs care. Today a difference in the six columns means that the extra ones are not compared at all. If I left it so, a record changed in both Cost and an extra column would be reported as changed in Cost only, which is misleading. So the extra columns are now compared whenever the train_id has exactly one row, even if the six already differ. With several rows they are still skipped, because sameOthers looks only at the first row with the id and the result would mean nothing. For the same reason the message gives the number of records in that case and no column names.

Take a kept row with train_id 7, Cost 1200 and Notes "red", where the file now holds 1300 and "blue". Today found.same turns false at Cost, Notes is not compared, and the user gets the bare message. With the list, differing holds "Cost" and "Notes", and the message goes on with "The record now differs in Cost, Notes." If instead two rows have train_id 7, today's text is the same bare one, and the new text ends with "2 records now have this train_id."

The detail goes after the existing sentences and not into them, so code or a test that looks for the present wording at the start still finds it. Only a comparison with the whole text would notice, and that is the difference being asked for. I also avoid a colon before the names. DBException::reason() gives what follows the first ": " of a message, so "Different: Cost" would be cut down to the column name for anyone who uses it. An extra column whose own name contains that sequence could still cause this, but such a name is very unusual.

I considered giving the old and new values as well as the names. Notes can be long and a value can be a blob, so the message could become unreadable, and the values would need formatting rules that nothing here has yet. The names are enough to tell the user where to look. The undo and redo step in the window code calls removeStored with the rows and the extra values, and its call does not change. Other users of find probably look only at the number of rows, which is counted as before.

A test should change two of the six columns from a second connection and check that both names appear in select order. It should repeat this with Cost and an extra column together, since that case depends on the extra comparison no longer being skipped. A table that allows duplicate train_ids should give the count and no column names. A row that is unchanged should still be deleted and its Cost taken off the totals.

@@ -41,6 +41,13 @@
     return "Notes";
 }
 
+// The name of a column by its place in the selects, selectIndex turned round. Only train_id, the
+// first, is no TrainField.
+std::string columnName(int column)
+{
+    return column == 0 ? "train_id" : fieldName(static_cast<TrainField>(column - 1));
+}
+
 // The flag is set for an integer or NULL and clear for other storage types, where the integer is
 // merely a conversion.
 StoredCost costOf(const StoredValues &values, size_t value)
@@ -65,13 +72,13 @@
     return " Nothing was changed.";
 }
 
-// The rows of the file with the train_id the query is bound to: how many, and whether the
-// one there holds exactly these stored values.
+// The rows of the file with the train_id the query is bound to: how many, and the names of the
+// columns in which the one there does not hold exactly these stored values.
 struct Found
 {
     int rows = 0;
     // Describes the last row stepped, so it means something only when rows is 1.
-    bool same = false;
+    std::vector<std::string> differing;
 };
 
 // The query is reused for many ids, hence the reset and new binding. It is stepped to the end
@@ -84,17 +91,22 @@
     int result = SQLITE_ROW;
     while ((result = query.step()) == SQLITE_ROW) {
         ++found.rows;
-        found.same = true;
-        for (int column = 0; column < StepWriter::rowColumns; ++column)
-            found.same = found.same && rows.sameAs(firstOf(row) + column, query, column);
+        found.differing.clear();
+        for (int column = 0; column < StepWriter::rowColumns; ++column) {
+            if (!rows.sameAs(firstOf(row) + column, query, column))
+                found.differing.push_back(columnName(column));
+        }
     }
     if (result != SQLITE_DONE)
         throw sqliteFailure(executeFailed, db);
     return found;
 }
 
-// The row of train_id id holds the other columns' values of row row.
-bool sameOthers(Statement &others, int32_t id, const ExtraValues &extra, size_t row)
+// The row of train_id id holds the other columns' values of row row. The names of the columns that
+// differ are appended to differing; where the row is not found there are none to append, so the
+// result counts and not the names.
+bool sameOthers(Statement &others, int32_t id, const ExtraValues &extra, size_t row,
+                std::vector<std::string> &differing)
 {
     others.reset();
     others.bindInt(1, id);
@@ -105,9 +117,30 @@
     // duplicates beforehand.
     const size_t count = extra.names.size();
     bool same = true;
-    for (size_t column = 0; column < count; ++column)
-        same = same && extra.values.sameAs(row * count + column, others, static_cast<int>(column));
+    for (size_t column = 0; column < count; ++column) {
+        if (!extra.values.sameAs(row * count + column, others, static_cast<int>(column))) {
+            differing.push_back(extra.names[column]);
+            same = false;
+        }
+    }
     return same;
+}
+
+// The refusal of a row that is not as the step left it, with what is different about it. The
+// detail has no ": " before it, since DBException::reason() cuts a message there.
+StepRefused recordChanged(int32_t id, const Found &found)
+{
+    std::string message = "Another program has since changed the record with train_id "
+                          + std::to_string(id) + "." + unchanged();
+    if (found.rows > 1)
+        return StepRefused(message + " " + std::to_string(found.rows)
+                           + " records now have this train_id.");
+    if (found.differing.empty())
+        return StepRefused(message);
+    message += " The record now differs in " + found.differing.front();
+    for (size_t i = 1; i < found.differing.size(); ++i)
+        message += ", " + found.differing[i];
+    return StepRefused(message + ".");
 }
 
 StepRefused keyTaken(int32_t id)
@@ -294,15 +327,18 @@
     Statement remove = table.remove();
     for (size_t row = 0; row < count; ++row) {
         const int32_t id = idOf(rows, row);
-        const Found found = find(db, query, id, rows, row);
+        Found found = find(db, query, id, rows, row);
         if (found.rows == 0)
             throw StepRefused("Another program has since deleted the record with train_id "
                               + std::to_string(id) + "." + unchanged());
         // The order matters: the extra columns are compared only once the id is known to have a
-        // single row.
-        if (found.rows > 1 || !found.same || (others && !sameOthers(*others, id, extra, row)))
-            throw StepRefused("Another program has since changed the record with train_id "
-                              + std::to_string(id) + "." + unchanged());
+        // single row. They are compared even where the six differ, so that the refusal names them
+        // too.
+        const bool alone = found.rows == 1;
+        const bool extraSame =
+            !others || (alone && sameOthers(*others, id, extra, row, found.differing));
+        if (!alone || !found.differing.empty() || !extraSame)
+            throw recordChanged(id, found);
         remove.reset();
         remove.bindInt(1, id);
         remove.stepExpecting(SQLITE_DONE);
